The export benchmark states a goal: the program should write at no less than half the library's bars per second. Its output never says whether a run reached that goal, so the reader has to work it out from the two rows of the table. When both figures were measured, print the program's share of the library's speed under the table, with whether the goal was met.

The comment at the top of the file sets a goal that compares two figures: the program must write at no less than half the library's bars per second. At present main hands benchutil::main only the arguments and a title, so nothing in this program evaluates that goal. The table sets each figure beside its raw read time, and that ratio is a different one. Whoever runs the benchmark has to divide one row by the other and remember the limit from the comment.

benchutil::main already accepts an optional summary function. It receives the median milliseconds of the figures by name and returns lines to print under the table. I use that, because the medians it passes are the values the table is about. Timing the two exports again, or comparing them inside one of the benchmarks, would give a second set of numbers that could disagree with the table. Both figures export the same file, and the two CSV files must be the same bytes, so the bar counts are equal. The share of bars per second is therefore the library's time divided by the program's time, and goalSummary needs no bar count.

The lookup needs some care. Both benchmarks are registered with MinTime(3.0), and Google Benchmark appends such settings to the full name, as in ProgramHistoryExport/min_time:3.000. Whether the map's keys carry that suffix still has to be checked in benchutil. So figureMilliseconds takes the first key not less than the name and accepts it if it starts with the name, which works for both forms. The two names do not share a prefix, so neither can be taken for the other.

A run with --benchmark_filter may measure only one figure, and a benchmark that stops with an error probably leaves no usable time. In those cases figureMilliseconds gives 0, or the recorded time is itself 0, and goalSummary returns an empty text instead of dividing by zero or claiming a result. The verdict compares the unrounded share with goalShare, and a share of exactly 0.5 counts as met, because the goal says no less than half. Three decimals keep a near miss readable. I leave the exit status alone: a timing on a busy machine should inform the reader, not make the run fail.

With medians of 1250 ms for the program and 1000 ms for the library, main passes no summary today, so no verdict follows the table. With goalSummary the line gives a share of 0.800 against the goal of 0.500 and says met. With 2500 ms and 1000 ms it gives 0.400 and says missed. A test should pin down both of these, the exact half, keys with and without the suffix, and the empty text when one figure is absent.

@@ -12,8 +12,9 @@
 //                         through QTBLoadHistory with one QTBGetRates per bar, one line per bar by
 //                         the program's CSV writer, and the summary box.
 //   LibraryQTB2CSV        QTB2CSV of the same file at period 1 with ";" and ".".
-// Goal: the program writes at no less than half the library's bars per second. Before the
-// figures, the two CSV files are compared: they must be the same bytes.
+// Goal: the program writes at no less than half the library's bars per second; when both figures
+// were measured, the line under the table says whether the run met it. Before the figures, the
+// two CSV files are compared: they must be the same bytes.
 //
 //     export_bench [--data=DIR] [--benchmark_...]
 #include "benchutil.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -134,6 +136,34 @@
     figure.finish(fileBars, benchutil::rawReadSeconds(path));
 }
 
+// The least share of the library's bars per second that the program is to reach.
+constexpr double goalShare = 0.5;
+
+// The median milliseconds of the figure called name; 0 when it was not measured. A key may go on
+// after the name with the benchmark's settings ("/min_time:3.000").
+double figureMilliseconds(const std::map<std::string, double>& ms, const std::string& name)
+{
+    const auto found = ms.lower_bound(name);
+    return found != ms.end() && found->first.starts_with(name) ? found->second : 0;
+}
+
+// The line under the table: the program's speed as a share of the library's, and the goal. Empty
+// when either figure is missing (--benchmark_filter, a benchmark stopped by an error).
+std::string goalSummary(const std::map<std::string, double>& ms)
+{
+    const double program = figureMilliseconds(ms, "ProgramHistoryExport");
+    const double library = figureMilliseconds(ms, "LibraryQTB2CSV");
+    if (program <= 0 || library <= 0)
+        return {};
+    // Both write the same bars, so their speeds compare as the inverse of their times.
+    const double share = library / program;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Program / library bars per second: %.3f (goal: at least %.3f): %s.\n", share, goalShare,
+                  share >= goalShare ? "met" : "missed");
+    return line;
+}
+
 BENCHMARK(ProgramHistoryExport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LibraryQTB2CSV)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -144,5 +174,6 @@
     testsupport::useOffscreenPlatformUnlessChosen();
     QApplication application(argc, argv);
     explorer::setLocaleInfoFunction(benchLocaleInfo);
-    return benchutil::main(argc, argv, "History export in the program, and QTB2CSV in the library");
+    return benchutil::main(argc, argv, "History export in the program, and QTB2CSV in the library",
+                           goalSummary);
 }
